The bubble window fades out shortly after the pointer leaves it, even when the user is still working with its contents. Dragging a slider past the edge, or moving into a menu or drop-down list that belongs to a widget in the bubble, can make the window vanish mid-action. The exit check should not start the hiding while a mouse button is held or such a popup is open, and should resume normally afterwards.

checkMouse decides that the user is done from one fact: the window is visible and frameGeometry() does not contain QCursor::pos(). It then stops m_exitCheck and goes on to the delay before the fade. Position alone is a poor sign of intent. A slider drag often overshoots the edge of a small bubble, and a drop-down list often extends beyond it. The book window's overlay runs these exit checks, so this probably affects its controls directly.

Take a frame at (100, 100) that is 200 wide and 50 high, with the pointer dragged to (320, 120) and the left button still down. Today the next tick finds the pointer outside, at most 300 ms after the exit. The 200 ms delay and the 150 ms fade follow, so the window is gone about 650 ms after the exit at the latest, although the button is still down. With the new condition each tick during the drag returns early. If the button is released outside after two seconds, the following tick arms the delay and the same 650 ms counts from the release. If the pointer is back inside by then, the existing containment test returns first and the bubble stays.

I put the check in checkMouse, before the polling stops. Because the early return leaves m_exitCheck running, the end of a drag or the closing of a menu needs no event handling of its own: the next tick notices it. Lengthening kFadeDelayMs would only postpone the same interruption, and it would slow down every ordinary exit. The condition goes into a small file-local helper, which needs only the window pointer and no new member.

Two details of the popup test matter. A bubble made as transient, like the display options pop-over, is itself a popup, so activePopupWidget() can return the bubble. The search therefore starts at the popup's parent, and the bubble cannot hold itself open. isAncestorOf() is unsuitable because it does not look across window boundaries, and a menu is a window of its own. Walking parentWidget() crosses them and also handles a submenu parented to its menu. A popup with no parent chain to the bubble does not count, which keeps an unrelated menu elsewhere from holding the bubble. The button test is broader: any button that the application knows to be held postpones the fade, including one pressed over the page, and the wait ends at release. The 650 ms comment has to mention this postponement, since it is no longer true of every exit.

A test should show the bubble, start the checks, move the pointer outside with a button held, and expect isFading() to stay false well past 500 ms; after the release, fadedOut should arrive. A second case should do the same with a menu parented to the view, and a third should confirm that a transient bubble with no child popup still fades. The simulated press must reach QGuiApplication::mouseButtons(), so it probably has to go through the window system rather than be sent straight to a widget.

@@ -10,6 +10,7 @@
 
 #include "platform/WindowCompositing.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
@@ -28,8 +29,26 @@
     return side == 0 || side == 2 || (side >= 4 && side <= 7);
 }
 
+// Whether the user is still busy with the bubble although the pointer is outside it: a button is
+// held, as when a slider is dragged past the edge, or a menu or list that belongs to one of the
+// bubble's widgets is open.
+bool heldOpen(const QWidget* bubble)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A transient bubble is a popup too and must not hold itself open, so the walk starts at the
+    // popup's parent. isAncestorOf would not do, since it stops at the border of a window.
+    const QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup ? popup->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (w == bubble)
+            return true;
+    }
+    return false;
+}
+
 // These add up: a pointer that leaves is noticed within 300 ms, the fade waits 200 ms more and
-// runs for 150 ms, so the window hides about 650 ms after the exit at the latest.
+// runs for 150 ms, so the window hides about 650 ms after the exit at the latest. While heldOpen
+// puts the fade off, the time counts from the end of the drag or the closing of the popup.
 constexpr int kExitCheckMs = 300;
 constexpr int kFadeDelayMs = 200;
 constexpr int kFadeInMs = 200;
@@ -530,6 +549,10 @@
     // effect.
     if (!isVisible() || frameGeometry().contains(QCursor::pos()))
         return;
+    // A drag or an open menu puts the fade off. The polling goes on, so the first tick after its
+    // end looks at the pointer again.
+    if (heldOpen(this))
+        return;
     // The pointer left: the fade starts shortly unless it comes back.
     m_exitCheck->stop();
     if (!m_overlayTimer) {
